When a remapped sprite draw fails on bad frame data, the error does not say enough to find the cause. A frame that cannot be fetched gives the same kind of error for the picture and for its mask. A frame that runs out reports only a byte position. The error text should name the draw position, which picture and frame failed, and where in the data the frame ends, so damaged art can be traced.

RemapDrawWithMask fetches two frames, one from pic and one from mask, and passes either failure on with fail(frame.error()) or fail(mf.error()). Nothing in that step records which of the two pictures was at fault, which CurrentFrame was asked for, or where the sprite was going. A failure from walkSprite is returned just as bare. The system display returns the result of this call directly, so whatever context is missing here is probably missing in the final message too.

The text from walkSprite is thin as well. Its runsOut lambda formats only the position within the frame. For a frame of 2 bytes that starts at offset 20 of its picture entry, the present message is "sprite frame runs out at byte 0". It gives neither the frame's length nor a position that can be looked up in the entry. With the new text the message is "sprite frame runs out at byte 0 of 2 (picture byte 20), row 0, column 0". The old wording stays as the start of that message, so it remains easy to search for.

To report the row and column, the lambda has to capture them, so size, row and col must be declared before it. Row therefore starts at 0 and takes its real value from the second 16-bit word once the length check has passed. A frame too short to hold that word reports row 0, which is only the starting value. The check itself still rejects anything under 4 bytes, and decoding still begins at byte 4 with the same row and column 0. The lambda keeps its single argument, so other calls to it inside the function need no change.

For the outer context I use failWrap rather than building a new flat message. It keeps the original error as the cause, so a caller that tests for a sentinel with is() still finds it, and text() reads as context, then cause. One local lambda serves the picture fetch, the mask fetch and the walk, so the three messages cannot drift apart. If a mask with 4 frames has CurrentFrame 7 and its fetch fails in a draw at 100, 20, the present text is just the fetch error. The new text puts "Remap draw at 100, 20: mask frame 7 (4 frames): " before it. I print the frame count in parentheses because "7 of 4" would leave open whether counting starts at 0. Adding this context inside Picture::Frame instead would not work, because a picture does not know whether it is serving as a mask.

Timing matters in the walk case: the error is built before the animation moves on, so CurrentFrame is still the frame that was drawn. A test should pin the full text for a failing picture frame, a failing mask frame and a 2-byte sprite frame. It should also check that CurrentFrame is unchanged after the failed walk. Any existing test that compares one of these texts exactly would need checking, since the wording grows.

@@ -29,12 +29,18 @@
 template <class Plot>
 Result<void> walkSprite(const gfx::Picture& pic, ByteSpan frame, int64_t frameOffset, int64_t x,
                         int64_t y, const Window& win, Plot&& plot) {
-  auto runsOut = [](int64_t pos) { return failf("sprite frame runs out at byte {}", pos); };
-  if (frame.size() < 4) return runsOut(0);
   int64_t size = static_cast<int64_t>(frame.size());
+  int64_t row = 0;
+  int64_t col = 0;
+  // The picture byte counts from the start of the picture entry, so the place can be looked up in
+  // the entry's data; row and column are where the walk had got to.
+  auto runsOut = [&](int64_t pos) {
+    return failf("sprite frame runs out at byte {} of {} (picture byte {}), row {}, column {}", pos,
+                 size, frameOffset + pos, row, col);
+  };
+  if (size < 4) return runsOut(0);
   // The frame's second 16-bit word is the row its first run belongs to.
-  int64_t row = base::loadU16(&frame[2]);
-  int64_t col = 0;
+  row = base::loadU16(&frame[2]);
   int64_t pos = 4;
   for (int64_t runs = 0; row < pic.Height; ++runs) {
     if (runs >= kMaxRuns) return fail("sprite frame does not end");
@@ -157,14 +163,21 @@
     if (x > v.WinX2 || y > v.WinY2 || right < v.WinX1 || bottom < v.WinY1) return {};
     clipped = x < v.WinX1 || y < v.WinY1 || right > v.WinX2 || bottom > v.WinY2;
   }
+  // Puts the draw's position and the frame at fault before a frame's own error, which cannot tell
+  // the picture from its mask.
+  auto failFrame = [&](const char* role, const gfx::Picture& p, const Error& cause) {
+    return failWrap(fmt::format("Remap draw at {}, {}: {} frame {} ({} frames)", x, y, role,
+                                p.CurrentFrame, p.Frames),
+                    cause);
+  };
   // Both frames are fetched before marking or drawing, so a failure here leaves the page
   // untouched.
   auto frame = pic.Frame(pic.CurrentFrame);
-  if (!frame) return fail(frame.error());
+  if (!frame) return failFrame("picture", pic, frame.error());
   ByteSpan maskFrame;
   if (mask != nullptr) {
     auto mf = mask->Frame(mask->CurrentFrame);
-    if (!mf) return fail(mf.error());
+    if (!mf) return failFrame("mask", *mask, mf.error());
     maskFrame = *mf;
   }
   const gfx::Picture& marked = clipped ? sz : pic;
@@ -195,7 +208,7 @@
   };
   auto walked = walkSprite(pic, *frame, pic.Offsets[pic.CurrentFrame], x, y, win, plot);
   // An error part-way leaves the pixels already plotted on the page and skips the frame advance.
-  if (!walked) return walked;
+  if (!walked) return failFrame("picture", pic, walked.error());
   // Animation moves on only after a complete unclipped draw; a clipped one shows the same frame
   // next time unless the caller changes it.
   if (!clipped) {
